PositionalFile promises that a range running past the end of the file is reported as ended_early, and that interruptions are retried. Three cases break this today. A read that starts at a valid position but ends past the largest off_t can come back as a system error. A very large buffer is requested in one pread, which some systems refuse outright. An interrupted fstat fails open and length, although the other calls are retried. Make these cases behave as promised, so callers can trust the error they get. Empty reads must still succeed at any offset.

The class has a small contract: fill the whole buffer from a position, report a short file as PackIoError::ended_early, retry interruptions and pass on any other error. The code in read_exact mostly does this, but it checks less than the system call needs. It tests only whether the current position, offset plus done, is past the largest off_t. It never tests where the requested range ends, and it passes the whole remaining size to pread as a single count.

The end of the range matters because pread takes a position and a count together. Take a 64-bit off_t, whose maximum is 9223372036854775807, an offset of 9223372036854775800 and a buffer of 127 bytes. The present test compares the offset with the maximum minus zero, finds it smaller and goes on to pread. The range would end at 9223372036854775927, which off_t cannot represent. Linux, as far as I know, answers such a call with EINVAL instead of zero bytes, so the caller receives "invalid argument" from the generic category. No file can hold those bytes, so the right answer is ended_early, which the code already gives when the starting position itself is too large.

Callers read at positions such as header.metadata_offset and base + offset, which probably come from the contents of the pack. A damaged pack could therefore contain a position just below the limit, and it should be reported in the same way as one just above it. One reader also puts the error's message into its own text for a failed header read, so it is useful for the category and message to describe what actually went wrong.

I will check the whole range once, before the loop. The condition is that the size is no larger than the maximum and the offset is no larger than the maximum minus the size. Written as a subtraction it cannot wrap around, and the size comparison in front of it keeps the subtraction itself from going below zero. For the example above, the maximum minus 127 is 9223372036854775680, the offset is larger, and the result is ended_early without any system call. Inside the loop, done is always less than the buffer size, so offset + done stays within the limit and the test on every iteration is no longer needed.

This check needs one exception. Today an empty buffer never enters the loop, so read_exact succeeds even when the offset is the largest std::uint64_t. A check placed before the loop would turn that success into ended_early, because such an offset is larger than the maximum minus zero. I will return success for an empty buffer first, which keeps the present result and also makes sense, since a read of no bytes cannot end early.

The count is the second problem. A buffer of 3221225472 bytes at offset 0 is now requested in one pread. Linux shortens such a request and the loop carries on, but some systems, macOS among them as far as I know, refuse a count above INT_MAX with EINVAL. On those systems a perfectly good file cannot be read into a buffer of that size. With each request capped at 1 GiB, the same buffer takes at least three calls, each asking for at most 1073741824 bytes. The loop already treats a short read as progress, so the cap needs no other change there.

I considered calling fstat first and comparing the range with the file's length instead. That would add a system call to every read, and it would still not settle the matter, because the file can shrink between the two calls. The zero-byte result from pread has to stay as the real test for the end of the file. The largest off_t, by contrast, is a constant, so checking against it costs almost nothing.

The third problem is that interruption is handled unevenly. The loop around ::open and the loop around pread each test for EINTR, while both fstat calls pass any failure straight on. I do not expect fstat to be interrupted on a local disk, but a network file system might do it, and then a healthy pack would fail to open or to report its length. I will put the retry rule into one small template that takes the call as a lambda, and use it for all three system calls.

The two fstat calls also share their error handling, so a helper that returns either the struct stat or the error code serves both open and length. In open, the descriptor must still be owned by the shared_ptr before this helper runs, so that a failed fstat or a file that is not regular still closes it. The error code is built from errno inside the helper, before the destructor can call ::close and change errno. In length, the measurement is still taken on each call.

Tests can pin the range rule with a tiny file: a read of 127 bytes at the offset from my example should equal ended_early, and an empty read at the largest std::uint64_t should succeed. A read that ends exactly at the end of the file should still succeed, and one byte more should give ended_early. The 1 GiB cap is harder to test cheaply, because it needs a sparse file and a buffer of several gigabytes, so I would keep that out of the ordinary suite. Interrupting fstat reliably is not practical in a unit test either, so that part rests on all the calls sharing one retry helper.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <string>
@@ -31,6 +32,26 @@
 // Reads errno, so it must be called before anything else can change it.
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
+// The most bytes asked of one pread. Some systems refuse a count above INT_MAX instead of
+// shortening the read.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// Repeats a system call for as long as signals interrupt it. errno is left as the last call set
+// it, so last_error() may follow directly.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// What fstat reports for an open descriptor at this moment.
+std::expected<struct stat, std::error_code> status_of(int fd) {
+  struct stat info {};
+  if (retry_interrupted([&] { return ::fstat(fd, &info); }) != 0) return std::unexpected(last_error());
+  return info;
+}
+
 }  // namespace
 
 const std::error_category& pack_io_category() {
@@ -44,41 +65,42 @@
     const std::filesystem::path& path) {
   // Opened without blocking so that a FIFO or a device under a pack's name cannot hold the
   // opening thread; only a regular file is kept.
-  int fd = -1;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
   if (fd < 0) return std::unexpected(last_error());
   // Wrapped before the checks so that the destructor closes the descriptor when fstat fails or the
   // file is not regular.
   auto file = std::shared_ptr<const PositionalFile>(new PositionalFile(fd));
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) return std::unexpected(last_error());
-  if (!S_ISREG(info.st_mode)) return std::unexpected(make_error_code(PackIoError::not_regular_file));
+  const auto info = status_of(fd);
+  if (!info) return std::unexpected(info.error());
+  if (!S_ISREG(info->st_mode)) return std::unexpected(make_error_code(PackIoError::not_regular_file));
   return file;
 }
 
 PositionalFile::~PositionalFile() { ::close(fd_); }
 
 std::expected<std::uint64_t, std::error_code> PositionalFile::length() const {
-  struct stat info {};
-  if (::fstat(fd_, &info) != 0) return std::unexpected(last_error());
   // Measured on each call, so a file that shrank since open shows its new length.
-  return static_cast<std::uint64_t>(info.st_size);
+  const auto info = status_of(fd_);
+  if (!info) return std::unexpected(info.error());
+  return static_cast<std::uint64_t>(info->st_size);
 }
 
 std::expected<void, std::error_code> PositionalFile::read_exact(std::uint64_t offset, std::span<std::byte> into) const {
   constexpr auto kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+  // Reading nothing succeeds at any offset, even one past the largest off_t.
+  if (into.empty()) return {};
+  // No file holds a range that ends past the largest off_t, so such a read counts as ended_early
+  // and pread never sees it. The test is written as a subtraction so that it cannot overflow, and
+  // it keeps offset plus done in range for the whole loop.
+  if (into.size() > kMaxOffset || offset > kMaxOffset - into.size()) {
+    return std::unexpected(make_error_code(PackIoError::ended_early));
+  }
   std::size_t done = 0;
   while (done < into.size()) {
-    // Refuses a position past the largest off_t, and counts such a read as ended_early. The test
-    // is written as a subtraction so that offset plus done cannot overflow.
-    if (offset > kMaxOffset - done) return std::unexpected(make_error_code(PackIoError::ended_early));
-    const ssize_t got = ::pread(fd_, into.data() + done, into.size() - done, static_cast<off_t>(offset + done));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(last_error());
-    }
+    const std::size_t wanted = std::min(into.size() - done, kMaxTransfer);
+    const ssize_t got = retry_interrupted(
+        [&] { return ::pread(fd_, into.data() + done, wanted, static_cast<off_t>(offset + done)); });
+    if (got < 0) return std::unexpected(last_error());
     // Zero bytes means the file ended before the buffer was full.
     if (got == 0) return std::unexpected(make_error_code(PackIoError::ended_early));
     // A short read is not an error; the loop continues at the advanced position.
